The PulseAudio ducking tests play mono streams only, so nothing checks what happens to a stream whose left and right channels are set differently. Volumes are kept per channel, and a user who has shifted the balance should get exactly that balance back after a dictation.

Please cover stereo: an uneven stream is lowered channel by channel and put back as it was, a stereo stream started while recording is lowered and restored too, a stream with one channel changed meanwhile is left alone, and an uneven stream is put back after a kill mid-recording.

The gap starts in `player`, which passes a fixed `--channels=1` to pacat. Each stream the tests start therefore has one volume value, while `PlaybackStream::volume` is a vector with one entry per channel and `PlaybackVolumes::set_volume` takes such a vector as well. The multi-channel half of that interface is never exercised here.

This matters because a mono stream cannot tell several behaviours apart. Suppose a stereo stream is at 40000 and 60000. Lowering each channel to a quarter gives 10000 and 15000. Code that took one level from the louder channel and wrote it to both would give 15000 and 15000, and the listener would lose the balance. With a single channel at 65536, both approaches give 16384, so the present checks accept either.

The same holds for putting volumes back. `Ducker::restore` is documented to put back a stream whose volume is still the lowered one, and to leave alone a stream the user changed. With one channel, "changed" has a single meaning. With two channels, the user can move one and leave the other where the lowering put it, and a comparison that looked only at the first channel would then overwrite the user's setting.

The helper `wait_volume` stands in the way too. It compares `volume_of(index)` with a vector built from one value. For a stereo stream lowered to 16384 on both channels, it compares two elements with one, which is never equal. It would make all 500 tries with 10 ms between them and then return false, although the stream is exactly where it should be.

So `player` gets a channel count that defaults to 1, and the existing calls start the same pacat command as before. I prefer a parameter to a second stereo function, because the rest of the argument list is identical and two copies of it could drift apart.

For `wait_volume` I make the vector version the real one and keep a small overload that takes a single value and forwards to it. A call such as `wait_volume(index, kLowered)` still compiles and still compares with a one-element vector. The alternative is to let the single value stand for every channel, but then a mono expectation would also accept a stereo stream, which weakens a check that is strict today.

The tests also need to act as the user on both channels. The present ones build a `pactl set-sink-input-volume` command by hand with one number. I put that into a helper, `turn`, which appends one number per channel. For a mono stream with index 7 and volume 50000 the command text comes out as `pactl set-sink-input-volume 7 50000`, the same as now. Going through pactl instead of `g_volumes.set_volume` keeps the change coming from another client, as a mixer would make it, and does not rely on the class under test to set up its own case. It does assume a pactl that accepts several volumes in one call, which any reasonably recent release does.

The uneven volumes deserve some care. I take 40000 and 60000, which both divide by four, so the lowered values are exactly 10000 and 15000. `kDuckedShare` is 0.25, and with these inputs the result does not depend on whether the implementation rounds or truncates. The four numbers also differ from each other and from 65536 and 16384, so a swapped channel or a fallback to full volume shows up at once.

The first new case sets the uneven volume on a running stereo stream, checks that it really took effect, then lowers and compares both channels. While the recording is still on, a second stereo stream starts. It begins at full volume, so it should reach 16384 on both channels through the watch that `duck` sets up. That one needs `wait_volume`, because the notification arrives on the sound server's thread. The first stream can be read directly after `duck` returns, as the mono case probably does already.

After `restore`, the first stream must read 40000 and 60000 again and the second must read 65536 twice. The saved file must be gone as well. Having one uneven and one even stream in the same recording also catches a mix-up between two streams' saved volumes, which two identical streams would hide.

The second new case covers the partly changed stream. After lowering, the left channel stays at 10000 while the right one is turned to 50000. The vector 10000, 50000 is not the lowered vector 10000, 15000, so the stream counts as changed and keeps both numbers. An implementation that compared only the left channel would write back 40000 and 60000, and the case would fail. This expectation follows from the documented rule about the stream's volume. I have not checked how `Ducker` makes the comparison, but comparing whole vectors is the natural reading.

The kill test is the one place where the earlier volumes have to survive outside the process, so the channels matter there too: a saved form that kept one number per stream would lose the balance only in this path. I add an uneven stereo stream next to the mono one in the existing case instead of writing a separate kill test. The child process setup stays as it is, and the saved file then has to describe two streams with different channel counts at once. The stereo stream is set before the child starts, so 40000 and 60000 are the volumes the child finds. The test waits until both streams are lowered before it kills the child, since the child lowers them at its own pace and a kill in between would make the later checks meaningless.

After `Ducker::restore_saved`, the mono stream must be at 65536, as it is checked now, and the stereo one at 40000 and 60000. The rest of the kill test, where a second restore must not touch a stream that has since been set to 30000, keeps its meaning and only uses the new helper for the command.

Two details concern the code itself. The expected stereo vectors are named objects and not braced temporaries inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces. And when two streams are listed, I pick the new one by comparing indices, since the order of the list is not something to rely on. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -35,6 +35,11 @@
 // 65536 is PulseAudio's 100% volume, so a lowered stream is expected at 65536 / 4 = 16384.
 constexpr std::uint32_t kFull = 65536;
 constexpr std::uint32_t kLowered = kFull / 4;
+
+// Left and right of a stereo stream whose balance the user has shifted, and the same lowered. Both
+// values divide by 4, so no rounding enters.
+const std::vector<std::uint32_t> kUneven{40000, 60000};
+const std::vector<std::uint32_t> kUnevenLowered{10000, 15000};
 
 // A process of its own, killed (-9) when it goes.
 class Process {
@@ -74,9 +79,9 @@
 };
 
 // /dev/zero never ends, so the stream stays until its Process is destroyed.
-Process player(const std::string& name) {
-    return Process({"pacat", "--playback", "--format=s16le", "--rate=16000", "--channels=1", "--client-name=" + name,
-                    "/dev/zero"});
+Process player(const std::string& name, unsigned channels = 1) {
+    return Process({"pacat", "--playback", "--format=s16le", "--rate=16000", "--channels=" + std::to_string(channels),
+                    "--client-name=" + name, "/dev/zero"});
 }
 
 // Polls for about five seconds. On a timeout it returns whatever is listed, possibly nothing, so
@@ -98,13 +103,25 @@
     return {};
 }
 
-// Compares with a single value, so it suits mono streams like those of player().
+// Compares channel by channel: v has one value for each channel of the stream.
+bool wait_volume(std::uint32_t index, const std::vector<std::uint32_t>& v) {
+    for (int i = 0; i < 500; ++i) {
+        if (volume_of(index) == v) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// For mono streams, player()'s default.
 bool wait_volume(std::uint32_t index, std::uint32_t v) {
-    for (int i = 0; i < 500; ++i) {
-        if (volume_of(index) == std::vector<std::uint32_t>{v}) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return wait_volume(index, std::vector<std::uint32_t>{v});
+}
+
+// Sets a stream's volume as the user would, from another program; one value per channel.
+void turn(std::uint32_t index, const std::vector<std::uint32_t>& volume) {
+    std::string command = "pactl set-sink-input-volume " + std::to_string(index);
+    for (const auto v : volume) command += " " + std::to_string(v);
+    run(command);
 }
 
 class Ducking : public ::testing::Test {
@@ -142,7 +159,7 @@
     EXPECT_TRUE(wait_volume(b, kLowered)) << "the stream started while recording was not lowered";
     // 50000 differs from both kFull and kLowered, so a restore that overwrote the user's setting
     // would show.
-    run("pactl set-sink-input-volume " + std::to_string(a) + " 50000");
+    turn(a, {50000});
 
     ducker.restore();
     EXPECT_EQ(volume_of(a), std::vector<std::uint32_t>{50000});
@@ -159,6 +176,53 @@
     }
 }
 
+TEST_F(Ducking, StereoKeepsItsBalanceWhileLoweredAndAfter) {
+    auto film = player("film", 2);
+    auto streams = wait_streams(1);
+    ASSERT_EQ(streams.size(), 1u);
+    const auto a = streams[0].index;
+    turn(a, kUneven);
+    ASSERT_EQ(volume_of(a), kUneven);
+
+    Ducker ducker(g_volumes, saved_);
+    ducker.duck();
+    EXPECT_EQ(volume_of(a), kUnevenLowered);
+
+    // A stereo stream that starts while recording is lowered on both channels.
+    auto game = player("game", 2);
+    streams = wait_streams(2);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto b = streams[0].index == a ? streams[1].index : streams[0].index;
+    // Named, as a comma between braces would split the arguments of the macros.
+    const std::vector<std::uint32_t> both_full{kFull, kFull};
+    const std::vector<std::uint32_t> both_lowered{kLowered, kLowered};
+    EXPECT_TRUE(wait_volume(b, both_lowered)) << "the stereo stream started while recording was not lowered";
+
+    ducker.restore();
+    EXPECT_EQ(volume_of(a), kUneven);
+    EXPECT_EQ(volume_of(b), both_full);
+    EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
+TEST_F(Ducking, StereoWithOneChannelTurnedIsLeftAlone) {
+    auto film = player("film", 2);
+    const auto streams = wait_streams(1);
+    ASSERT_EQ(streams.size(), 1u);
+    const auto index = streams[0].index;
+    turn(index, kUneven);
+
+    Ducker ducker(g_volumes, saved_);
+    ducker.duck();
+    ASSERT_EQ(volume_of(index), kUnevenLowered);
+    // The left channel stays as lowered, so only a look at both shows that the user was here.
+    const std::vector<std::uint32_t> turned{kUnevenLowered[0], 50000};
+    turn(index, turned);
+
+    ducker.restore();
+    EXPECT_EQ(volume_of(index), turned);
+    EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
 // The child: lowers and waits to be killed.
 TEST_F(Ducking, ChildLowersAndIsKilled) {
     // Without this a plain run of the suite would sleep for a minute. The variable's value is the
@@ -174,11 +238,18 @@
     const auto streams = wait_streams(1);
     ASSERT_EQ(streams.size(), 1u);
     const auto index = streams[0].index;
+    // An uneven stereo stream beside it: the file has to keep every channel of each stream.
+    auto film = player("film", 2);
+    const auto both = wait_streams(2);
+    ASSERT_EQ(both.size(), 2u);
+    const auto stereo = both[0].index == index ? both[1].index : both[0].index;
+    turn(stereo, kUneven);
 
     Process child({"/proc/self/exe", "--gtest_filter=Ducking.ChildLowersAndIsKilled"},
                   {"DICTOVA_DUCK_CHILD=" + saved_.string()});
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(wait_volume(index, kLowered)) << "the child did not lower the stream";
+    ASSERT_TRUE(wait_volume(stereo, kUnevenLowered)) << "the child did not lower the stereo stream";
     child.kill9();
     // SIGKILL lets no destructor run, and the player belongs to this process, so its stream lives
     // on at 16384.
@@ -187,9 +258,10 @@
 
     Ducker::restore_saved(g_volumes, saved_);
     EXPECT_EQ(volume_of(index), std::vector<std::uint32_t>{kFull});
+    EXPECT_EQ(volume_of(stereo), kUneven);
     EXPECT_FALSE(std::filesystem::exists(saved_));
     // Nothing left to put back: a second start changes nothing.
-    run("pactl set-sink-input-volume " + std::to_string(index) + " 30000");
+    turn(index, {30000});
     // If the saved volumes were still applied, 30000 would turn back into 65536.
     Ducker::restore_saved(g_volumes, saved_);
     EXPECT_EQ(volume_of(index), std::vector<std::uint32_t>{30000});
